The cycle benchmark decodes only poses, so nothing shows how decoding compares with its memcpy floor when a record is small. A 3D point carries three doubles instead of twelve, and there the fixed cost of a record weighs much more than the copying. Please measure cycles of one and of ten 3D points as well, each beside a floor that copies the same point bodies, with the same goal of 3x. The points need names of their own in the ratio table. The existing pose benchmarks must keep their names, their arguments and the bytes they read.

The benchmark builds a message body in memory, decodes it in one timed loop and copies the same bytes with memcpy in another. Everything about the record is fixed to a pose: `Body` pushes the type byte 3 and twelve doubles, `kPoseRecord` is 1 + 96 + 4 + 4, and the floor copies 96 bytes and then reads the status at offset 97 and the timestamp at offset 101. The only parameter is the number of poses, which is 1 or 10.

That leaves a gap in what the ratio says. The work per record has a fixed part (reading the type, allocating, storing status and timestamp) and a part that grows with the payload. With 96 payload bytes both sides copy a fair amount, which probably hides some of the decoder's fixed cost. A point has 24 payload bytes, so the fixed part dominates and the ratio may well be worse. I can't tell from the pose figures, and that is the reason to measure it.

A 3D point is the right second kind. The decoder's header gives type 2 a payload of 24 bytes, which is three doubles, so the floor for it has the same shape as the one for poses. As with the pose, a point's matrix storage lies inside the value, so one allocation per record should remain the fair price for the floor to pay. The centroid would need a payload that is not purely doubles, which asks for a different plain record and adds little to this question.

The simplest way would be to copy `Body`, the plain record and both loops for points. I don't want that, because a floor is only meaningful if it does the same work as its neighbour, and two copies of the offsets can drift apart. The other option is a second benchmark argument for the type, but the argument becomes part of the benchmark's name: `CycleDecode/10` would turn into something like `CycleDecode/3/10`, and anyone who compares with earlier figures would lose the match. A type chosen at run time would also turn the floor's constant memcpy sizes into variable ones, which could slow the floor and flatter the decoder.

So I make the record kind a template parameter. `PoseRecord` and `PointRecord` each hold a type byte and the payload of the first record, and the sizes follow from the payload array. `kRecord<Kind>` is then 105 for a pose and 33 for a point, and every size given to memcpy in the floor is still a compile-time constant. The body builder, the decoding loop, `PlainRecord` and the floor all take the same `Kind`, so a decoder and its floor can't disagree about the layout.

The pose body has to stay byte for byte what it is. Today record i has 10.0 + i as its first double and constants after it. The new code copies `Kind::kPayload` and adds i to `payload[0]`, which starts at 10.0, so record 3 still begins with 13.0. Ten poses still give 10 + 10 * 105 = 1060 bytes, and the floor's remainder still falls from 1050 to 0. The pose offsets also come out the same: 1 + 96 is 97 for the status, and 5 + 96 is 101 for the timestamp.

For points the same expressions give other numbers. The payload is at offset 1, the status at 25 and the timestamp at 29, and the record ends at 33. One point makes a body of 43 bytes and ten make 340, so the remainder in the floor goes from 330 to 0 and its bound lets all ten records through. The present code has no way to produce such a body, since both the type byte and the payload length are literals. The flags stay 0x0D, for which the decoder's own size rule gives 1 + 24 + 4 + 4 for type 2, the same 33 bytes.

Registration needs some care. `BENCHMARK` may paste its argument into a variable name, which doesn't work with a template argument in it, so I use `BENCHMARK_TEMPLATE` from the same library. It would generate a name containing the template argument, but the explicit `Name` call stays and replaces it. The pose pair therefore keeps `CycleDecode` and `CycleMemcpyFloor`, and the point pair gets `CyclePointDecode` and `CyclePointMemcpyFloor`.

The table pairs a path with its floor by comparing the start of the benchmark name and requiring that the rest is empty or begins with a slash. `CyclePointDecode/10` doesn't start with `CycleDecode`, so the two pairs can't mix, and a filter for `CycleDecode` still selects only poses. `main` needs a second entry, otherwise the points would run without appearing in the ratios. I give it the same 3.0, because the stated goal is about decoding a cycle and not about poses in particular. If points miss it, the table marks the ratio as over, which is exactly the information wanted; the exit code doesn't depend on it.

Some comments have to follow. The opening comment lists what is measured, the one above the names speaks of two names and of rates per pose, and the size comments give only 105 and 1060. Items are now records of either kind. The remark that ten poses leave 1050 bytes stays true as it is. A full run also takes longer, since there are four more benchmark and argument combinations.

There is no separate test for this program, and I wouldn't add timing assertions. What is worth checking by hand is that the ratio table has four rows, for one and ten of each kind, and that the pose rows carry their old names. It is also worth confirming once in a debugger that decoding the 340-byte body succeeds and gives ten values of type 2, because a decoder that failed early would look fast for the wrong reason.

@@ -1,7 +1,7 @@
 // Decoding cycle message bodies into values (one pose with payload, status and
-// timestamp; ten such poses), beside a floor that copies the same bodies field by field
-// with memcpy into plain records, making the one allocation per record that a value
-// costs. Goal: within 3x of the floor.
+// timestamp; ten such poses; one and ten 3D points likewise), beside a floor that copies
+// the same bodies field by field with memcpy into plain records, making the one
+// allocation per record that a value costs. Goal: within 3x of the floor for each kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,17 +16,33 @@
 
 // Times the decoding of one in-memory message body against plain memcpy reads of the same bytes.
 // Body builds the buffer before either timed loop starts, and each iteration reads it again from
-// its first byte. Both benchmarks count poses as items, so their rates compare per pose. The two
-// names serve for registration and again in main, which pairs the decoder with its floor.
+// its first byte. Every benchmark counts records as items, so rates compare per record. The
+// names serve for registration and again in main, which pairs each decoder with its floor.
 const char* const kOurs = "CycleDecode";
 const char* const kFloor = "CycleMemcpyFloor";
+const char* const kOursPoint = "CyclePointDecode";
+const char* const kFloorPoint = "CyclePointMemcpyFloor";
 constexpr uint16_t kFlags = 0x0D;  // payload, status, timestamp
-// A type byte, twelve doubles, status and timestamp, packed without padding: 105 bytes.
-constexpr std::size_t kPoseRecord = 1 + 96 + 4 + 4;
+
+// The kinds of record measured: the type byte and the payload of a body's first record. The
+// first double grows by one from record to record.
+struct PoseRecord {
+  static constexpr uint8_t kType = 3;
+  static constexpr double kPayload[] = {10.0, 20.0, 30.0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+};
+struct PointRecord {
+  static constexpr uint8_t kType = 2;
+  static constexpr double kPayload[] = {10.0, 20.0, 30.0};
+};
+// A type byte, the payload, status and timestamp, packed without padding: 105 bytes for a pose,
+// 33 for a point.
+template <class Kind>
+constexpr std::size_t kRecord = 1 + sizeof Kind::kPayload + 4 + 4;
 
 // Writes a 10-byte header (group, flags, count) and then the records, in host byte order, so ten
-// poses give 10 + 10 * 105 = 1060 bytes.
-std::vector<uint8_t> Body(int32_t poses) {
+// poses give 10 + 10 * 105 = 1060 bytes and ten points 10 + 10 * 33 = 340.
+template <class Kind>
+std::vector<uint8_t> Body(int32_t records) {
   std::vector<uint8_t> body;
   auto put = [&body](const void* bytes, std::size_t count) {
     const auto* b = static_cast<const uint8_t*>(bytes);
@@ -35,10 +51,12 @@
   const uint32_t group = 2;
   put(&group, 4);
   put(&kFlags, 2);
-  put(&poses, 4);
-  for (int32_t i = 0; i < poses; ++i) {
-    body.push_back(3);
-    const double payload[12] = {10.0 + i, 20.0, 30.0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  put(&records, 4);
+  for (int32_t i = 0; i < records; ++i) {
+    body.push_back(Kind::kType);
+    double payload[std::size(Kind::kPayload)];
+    std::memcpy(payload, Kind::kPayload, sizeof payload);
+    payload[0] += i;
     put(payload, sizeof payload);
     const uint32_t status = 0, timestamp = 1000u + static_cast<uint32_t>(i);
     put(&status, 4);
@@ -47,8 +65,9 @@
   return body;
 }
 
+template <class Kind>
 void CycleDecode(benchmark::State& state) {
-  const std::vector<uint8_t> body = Body(static_cast<int32_t>(state.range(0)));
+  const std::vector<uint8_t> body = Body<Kind>(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     KMessageCorvexServer2CorvexClient_cycle cycle;
     KValueCursor in(body.data(), body.size());
@@ -57,18 +76,21 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CycleDecode)->Name(kOurs)->Arg(1)->Arg(10);
+BENCHMARK_TEMPLATE(CycleDecode, PoseRecord)->Name(kOurs)->Arg(1)->Arg(10);
+BENCHMARK_TEMPLATE(CycleDecode, PointRecord)->Name(kOursPoint)->Arg(1)->Arg(10);
 
+template <class Kind>
 struct PlainRecord {
   uint8_t type;
-  double payload[12];
+  double payload[std::size(Kind::kPayload)];
   uint32_t status;
   uint32_t timestamp;
 };
 
+template <class Kind>
 void CycleMemcpyFloor(benchmark::State& state) {
-  const std::vector<uint8_t> body = Body(static_cast<int32_t>(state.range(0)));
-  std::vector<std::unique_ptr<PlainRecord>> records;
+  const std::vector<uint8_t> body = Body<Kind>(static_cast<int32_t>(state.range(0)));
+  std::vector<std::unique_ptr<PlainRecord<Kind>>> records;
   // Reserved outside the timed loop, so push_back never has to regrow the vector there.
   records.reserve(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -82,13 +104,13 @@
     at += 10;
     // The pointer advances by one whole record only after this check, so it never passes the end;
     // with ten poses the remainder falls from 1050 to 0.
-    for (int32_t i = 0; i < count && static_cast<std::size_t>(body.data() + body.size() - at) >= kPoseRecord; ++i) {
-      auto record = std::make_unique<PlainRecord>();
+    for (int32_t i = 0; i < count && static_cast<std::size_t>(body.data() + body.size() - at) >= kRecord<Kind>; ++i) {
+      auto record = std::make_unique<PlainRecord<Kind>>();
       record->type = at[0];
-      std::memcpy(record->payload, at + 1, 96);
-      std::memcpy(&record->status, at + 97, 4);
-      std::memcpy(&record->timestamp, at + 101, 4);
-      at += kPoseRecord;
+      std::memcpy(record->payload, at + 1, sizeof record->payload);
+      std::memcpy(&record->status, at + 1 + sizeof record->payload, 4);
+      std::memcpy(&record->timestamp, at + 5 + sizeof record->payload, 4);
+      at += kRecord<Kind>;
       records.push_back(std::move(record));
     }
     benchmark::DoNotOptimize(records.data());
@@ -99,8 +121,11 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CycleMemcpyFloor)->Name(kFloor)->Arg(1)->Arg(10);
+BENCHMARK_TEMPLATE(CycleMemcpyFloor, PoseRecord)->Name(kFloor)->Arg(1)->Arg(10);
+BENCHMARK_TEMPLATE(CycleMemcpyFloor, PointRecord)->Name(kFloorPoint)->Arg(1)->Arg(10);
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunBesideFloors(argc, argv, {{kOurs, kFloor, "", 3.0}}); }
+int main(int argc, char** argv) {
+  return bench::RunBesideFloors(argc, argv, {{kOurs, kFloor, "", 3.0}, {kOursPoint, kFloorPoint, "", 3.0}});
+}
